The animation benchmark repeats its own bookkeeping. The fade report splits each run's figures over three parallel lists. The wake-up baseline and the painting measurement each arrange, measure and cancel a repeating timer by hand. The idle report works out wake-ups per second twice, the second time by subtracting an earlier count. The wording for a target that is met or missed is written out again at each check. Please state each of these once, so that a figure or target can be changed in one place. What is measured, the targets and the printed text must stay as they are.

I start with ReportFade. PlayOneFade already returns a FadeRun holding distinctValues, lastValueMs and wakes, yet the loop takes that struct apart and pushes its members onto three vectors named values, ends and wakes. From then on, nothing but the shared index says which entries belong to the same run. A further figure would need a vector, a push_back and its own reduction, although the struct already has a natural place for it.

The reductions repeat work too. Median takes its vector by value and sorts the copy on each call, while fewest and latest scan the same data with std::min_element and std::max_element. Speed is irrelevant here, because this happens after the fades have finished. The point is that a sorted list already answers all three questions: the front is the smallest, the back is the largest, and the middle index is the median.

So I keep the runs as a std::vector of FadeRun and add a small template, Sorted, which takes the runs and a pointer to a FadeRun member and returns that member's values in ascending order. Median then only indexes the middle of a list that is already sorted, and its parameter is named sorted to make that requirement clear. The local names values, ends and wakes stay, so the printf arguments that call Median on them need no change.

An example shows that the figures do not move. Suppose ten fades give distinctValues of 15, 16, 14, 15, 16, 15, 15, 16, 13 and 15. The present lines find 13 with std::min_element, and Median sorts a copy and returns the element at index 5, which is 15. With the new lines, Sorted yields 13, 14, 15, 15, 15, 15, 15, 16, 16, 16, so front() is 13 and index 5 is again 15. The target of at least 14 is reported as MISSED both ways.

An empty list would be a problem for front() and back(), but it is no new one. The present code dereferences the result of std::min_element and indexes into the sorted copy, and both are equally undefined without any runs. The loop runs kFadeRuns times and pushes one result each time, so the list is empty only if someone sets that constant to zero. I see no reason to guard against that in a benchmark.

The second repetition is the repeating timer. WakeOnlyLoad and PaintingLoad both hold a WeakCallbackFlag, schedule a callback with kRepeatForever, call MeasureWhilePumping, revoke the flag and return the share. Only the callback and the interval differ: an empty lambda every 1 ms in one, and toggle every kFadeMillis + 50 ms in the other. I move that sequence into MeasureWhileRepeating, which takes exactly those two things.

The explicit Revoke can go, because the flag becomes a local of the helper. WeakCallbackFlag::Revoke drops the shared pointer that keeps callbacks alive, and destroying the flag drops the same pointer. The load is computed before the locals are destroyed, so the timer stays alive for the whole measurement and is dead when the helper returns. Adding a Revoke just before the closing brace would only restate what the scope already guarantees.

That order matters most in PaintingLoad. Its toggle lambda captures by reference and calls SetFadeVisible on controls that belong to the window's tree, so it must not run once DestroyWindow has been called. The timer dies when MeasureWhileRepeating returns, and DestroyWindow comes on a later line, so the present order holds. The first direct call of toggle also stays ahead of the measurement, which means that the squares begin to fade in before the first interval elapses.

I considered folding SteppingLoad into the same helper, since it probably calls MeasureWhilePumping as well. Its players are its own source of work, though, rather than one repeating callback, so the helper would need a mode without a timer. That would make the shared code harder to read than the two callers it serves, so I leave it alone.

The third repetition is in ReportIdle. One MessageCounter spans both waits, so the second rate needs the variable before and a subtraction, and start is assigned twice. I add WakesPerSecond, which makes a counter, notes the time, runs the wait it is given and divides the count by the elapsed seconds. Each wait then gets a counter that starts at zero, and before disappears together with the reused start.

Using two counters in succession on one window is safe. MessageCounter stores itself in a window property and swaps the window procedure, and its destructor restores the procedure and removes the property. Because WakesPerSecond returns before it is called again, the two counters never overlap. No messages are pumped between the two calls either, so no wake-up is dispatched uncounted in the gap.

With figures: if the counter stands at 2 after an idle wait of 2.0 seconds and at 4 after the timer wait, also 2.0 seconds long, the present lines print 2 / 2.0 = 1.00 and (4 - 2) / 2.0 = 1.00. With the new lines, the first counter ends at 2 and the second, starting from zero, also ends at 2, so both rates are again 1.00 and both pass the limit of 1.5. The flag and the fired variable now live inside the second wait. Constructing them falls inside the timed span, but that is negligible against a wait of kLongWaitMs.

The last repetition is the choice between "met" and "MISSED", which is spelled out beside the checks for fewest, latest, idle, waiting and stepping.pollShare. A Verdict function that takes the outcome of the comparison gives the wording one home. I pass it a bool rather than a value and a limit, because the comparisons differ: fewest must be at least 14, latest may equal kFadeMillis + 16, and the other three are strict. Keeping each comparison at its call site leaves those boundaries readable next to the text that states the target.

There is no unit test to extend, since this is a benchmark whose numbers vary with the machine. What should be checked is that the program compiles, that its lines have the same wording and order as before, and that the verdicts agree with the figures printed beside them. Anyone comparing two runs should expect the usual variation in the measurements, but no change in the labels or the limits. The format strings stay as they are, so anything that reads this output should keep working.

@@ -95,6 +95,23 @@
   }
   const double elapsed = bench::Seconds() - start;
   return Load{(ThreadCpuSeconds() - cpuStart) / elapsed, polls.seconds() / elapsed};
+}
+
+// The load while the timer queue also runs the callback every intervalMs; the timer ends
+// with the measurement.
+Load MeasureWhileRepeating(std::function<void()> callback, int intervalMs) {
+  kbase::WeakCallbackFlag flag;
+  ui::TimerQueue::Instance().Schedule(flag, std::move(callback), intervalMs,
+                                      ui::TimerQueue::kRepeatForever);
+  return MeasureWhilePumping();
+}
+
+// The queue's wake-ups per second for as long as the wait takes.
+double WakesPerSecond(const std::function<void()>& wait) {
+  test_windows::MessageCounter wakes(ui::TimerQueue::Instance().window(), ui::kTimerWakeMessage);
+  const double start = bench::Seconds();
+  wait();
+  return wakes.count() / (bench::Seconds() - start);
 }
 
 void SetUpFade(ui::AnimationPlayer& player) {
@@ -130,27 +147,36 @@
   return run;
 }
 
+// How the report words a target's outcome.
+const char* Verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// One figure of every run, in ascending order.
 template <typename T>
-T Median(std::vector<T> values) {
+std::vector<T> Sorted(const std::vector<FadeRun>& runs, T FadeRun::*figure) {
+  std::vector<T> values;
+  for (const FadeRun& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values;
+}
+
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 void ReportFade() {
-  std::vector<int> values;
-  std::vector<double> ends;
-  std::vector<int> wakes;
-  for (int i = 0; i < kFadeRuns; ++i) {
-    const FadeRun run = PlayOneFade();
-    values.push_back(run.distinctValues);
-    ends.push_back(run.lastValueMs);
-    wakes.push_back(run.wakes);
-  }
-  const int fewest = *std::min_element(values.begin(), values.end());
-  const double latest = *std::max_element(ends.begin(), ends.end());
+  std::vector<FadeRun> runs;
+  for (int i = 0; i < kFadeRuns; ++i) runs.push_back(PlayOneFade());
+  const std::vector<int> values = Sorted(runs, &FadeRun::distinctValues);
+  const std::vector<double> ends = Sorted(runs, &FadeRun::lastValueMs);
+  const std::vector<int> wakes = Sorted(runs, &FadeRun::wakes);
+  const int fewest = values.front();
+  const double latest = ends.back();
   std::printf("a %d ms alpha fade, %d runs\n", kFadeMillis, kFadeRuns);
   std::printf("  distinct values painted: median %d, fewest %d (target at least 14: %s)\n",
-              Median(values), fewest, fewest >= 14 ? "met" : "MISSED");
+              Median(values), fewest, Verdict(fewest >= 14));
   std::printf("  wake-ups during a fade (baseline): median %d; values per wake-up %.2f\n",
               Median(wakes), static_cast<double>(Median(values)) / std::max(Median(wakes), 1));
   // One wake-up of the queue is 16 ms.
@@ -158,7 +184,7 @@
       "  last value at: median %.1f ms, latest %.1f ms, against %d ms (target within "
       "one wake-up, <= %d ms: %s)\n",
       Median(ends), latest, kFadeMillis, kFadeMillis + 16,
-      latest <= kFadeMillis + 16 ? "met" : "MISSED");
+      Verdict(latest <= kFadeMillis + 16));
 }
 
 // 100 players fading back and forth for kLoadSeconds, values going nowhere.
@@ -189,12 +215,7 @@
 
 // The queue waking every 16 ms for one trivial repeating timer: the cost of the wake-ups.
 Load WakeOnlyLoad() {
-  kbase::WeakCallbackFlag flag;
-  ui::TimerQueue::Instance().Schedule(
-      flag, [] {}, 1, ui::TimerQueue::kRepeatForever);
-  const Load share = MeasureWhilePumping();
-  flag.Revoke();
-  return share;
+  return MeasureWhileRepeating([] {}, 1);
 }
 
 // 100 squares fading in and out in a real window, repainted as they go.
@@ -213,17 +234,13 @@
     squares.push_back(square);
   }
   window_test::CreateShown(&window, ui::UiRect{50, 50, 450, 450}, root, false);
-  kbase::WeakCallbackFlag flag;
   bool shown = false;
   auto toggle = [&] {
     shown = !shown;
     for (ui::Control* square : squares) square->SetFadeVisible(shown);
   };
   toggle();
-  ui::TimerQueue::Instance().Schedule(flag, toggle, kFadeMillis + 50,
-                                      ui::TimerQueue::kRepeatForever);
-  const Load share = MeasureWhilePumping();
-  flag.Revoke();
+  const Load share = MeasureWhileRepeating(toggle, kFadeMillis + 50);
   DestroyWindow(window.GetHWND());
   test_messages::PumpFor(100);
   return share;
@@ -237,26 +254,21 @@
                                 11000)) {
     std::printf("  the timer queue kept timers after every animation ended\n");
   }
-  test_windows::MessageCounter wakes(ui::TimerQueue::Instance().window(), ui::kTimerWakeMessage);
-  double start = bench::Seconds();
-  test_messages::PumpFor(kLongWaitMs);
-  const double idle = wakes.count() / (bench::Seconds() - start);
-
-  const int before = wakes.count();
-  kbase::WeakCallbackFlag flag;
-  bool fired = false;
-  start = bench::Seconds();
-  ui::TimerQueue::Instance().Schedule(
-      flag, [&] { fired = true; }, kLongWaitMs, 0);
-  test_messages::PumpUntil([&] { return fired; }, kLongWaitMs + 10000);
-  const double waiting = (wakes.count() - before) / (bench::Seconds() - start);
+  const double idle = WakesPerSecond([] { test_messages::PumpFor(kLongWaitMs); });
+  const double waiting = WakesPerSecond([] {
+    kbase::WeakCallbackFlag flag;
+    bool fired = false;
+    ui::TimerQueue::Instance().Schedule(
+        flag, [&] { fired = true; }, kLongWaitMs, 0);
+    test_messages::PumpUntil([&] { return fired; }, kLongWaitMs + 10000);
+  });
   std::printf("wake-ups per second after the animations ended\n");
   std::printf("  nothing scheduled          : %.2f /s (target about 0: %s)\n", idle,
-              idle < 1.5 ? "met" : "MISSED");
+              Verdict(idle < 1.5));
   std::printf(
       "  one timer waiting %d ms  : %.2f /s (the timer benchmark's figure, target "
       "about 1: %s)\n",
-      kLongWaitMs, waiting, waiting < 1.5 ? "met" : "MISSED");
+      kLongWaitMs, waiting, Verdict(waiting < 1.5));
 }
 
 }  // namespace
@@ -274,7 +286,7 @@
   std::printf(
       "  stepping alone: %.3f%% of one core inside the wake-ups (target under 1%%: %s), "
       "%.1f times the baseline's %.3f%%\n",
-      stepping.pollShare * 100, stepping.pollShare < 0.01 ? "met" : "MISSED",
+      stepping.pollShare * 100, Verdict(stepping.pollShare < 0.01),
       stepping.pollShare / std::max(wakeOnly.pollShare, 1e-9), wakeOnly.pollShare * 100);
   std::printf(
       "  thread CPU time (10 ms ticks): %.2f%% with the fades, %.2f%% for the wake-ups "
